The filter button beside the transcript search should turn to the accent colour while a filter narrows the list, and be muted otherwise. At present only the button's foreground role changes. The button shows an icon and no text, so the role has no visible effect and the icon keeps whatever colours its picture has. Draw the symbol itself in the accent colour while a filter is set, and in the placeholder text colour otherwise. The colour should also stay right when the palette changes while the button exists. A symbol that cannot be coloured should look as it does today.

In `follow`, the icon comes from `Styles::symbolIcon(menu.symbol, style())`, and a few lines later `setForegroundRole` picks `QPalette::Highlight` or `QPalette::PlaceholderText` depending on `menu.filterActive`. The comment above that call promises the accent colour while a filter narrows the list. The two calls never meet, because `symbolIcon` receives a name and a style but no colour.

Qt does not bring them together either. A `QToolButton` that shows only an icon asks its style to draw the `QIcon`, and the style paints the icon's pixmap as it is. The foreground role is not used to tint that pixmap. The role is therefore set correctly and has no visible effect, and the only visible sign of an active filter is whatever different symbol `menu.symbol` names.

Take a palette whose `Highlight` is pure red and a transcript with one filtered label. Today `menu.filterActive` is true and `foregroundRole()` answers `Highlight`, yet the icon has the colours of its picture, and red appears only if the picture happens to contain it. With the new code the same state gives a picture of `menu.symbol` drawn in red. When the filter is cleared, `filterActive` becomes false and the symbol is drawn in the palette's `PlaceholderText` colour, so the unfiltered look changes as well. That is what the existing role choice already asks for.

`Styles::tintedSymbol` does exactly what is needed: it draws a named symbol in one colour at a given size and pixel ratio, and leaves white details as holes, so a filled symbol stays readable. `paletteIcon` is close, but it uses the text colours of the palette and has no way to ask for the accent. `ownSymbol` takes a colour, but it covers only the application's own pictures, while `tintedSymbol` answers null only when the name cannot be drawn. For that null case I fall back to `symbolIcon`, so such a symbol looks as it does now.

I read the colour from the `Active` group explicitly. `QWidget::palette()` selects its current group from the widget's state, and a visible button that sits in an inactive window would give the inactive highlight, which many themes draw in grey. The picture is made at certain moments and then kept, so it must not depend on whether the window had focus at one of them. The disabled look is still derived by the style from the icon's normal pixmap.

A tinted pixmap has its colour fixed when it is made, and this creates a new duty. If the user switches from a light to a dark theme, no transcript signal arrives, and the old colour would stay until the next one. The button therefore has to react to `QEvent::PaletteChange`. The natural place would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, does the same job and always passes the event on.

The pixmap also has a fixed pixel ratio. During construction the button may not yet belong to the window and screen where it ends up, so I draw the icon again on `QEvent::Show`. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a window dragged to another screen. I put that case behind a version check, because the enumerator does not exist in earlier releases.

There is one trap here. `setForegroundRole` itself sends a `PaletteChange` to the widget. If the filter called `follow`, then `follow` would set the role, the role would send the event, and the two would call each other without end. The filter's callback therefore only calls `setIcon` with a fresh `FilterMenu::menuOf`, and never touches the role. In `follow` I also set the role only when it differs from the current one, so a run of segment updates does not draw the icon twice each time. I keep the role because it is public widget state that a test or a style sheet may read, and both the role and the tint take it from one helper, so they cannot disagree.

The tooltip, the accessible description and the `wantsToShow` logic are not affected. `follow` still computes `wants` in the same way and emits `wantsToShowChanged` only on a real change. The owner, which calls `setVisible` with `wantsToShow()`, needs no adjustment, and showing the button through that call now also refreshes the picture.

A test should give the button a palette with distinct `Highlight` and `PlaceholderText` colours, set a label filter, and check that the fully opaque pixels of the icon have the highlight colour. It should skip the antialiased edges. Clearing the filter should then give the placeholder colour, allowing for its alpha. Finally, setting a palette with another `Highlight` while a filter is active should recolour the icon without any transcript signal, which also proves that the event path does not recurse.

@@ -4,7 +4,8 @@
  * rebuild makes the menu's entries anew when it opens. Both read a fresh FilterMenu::menuOf, so
  * the filter sets stay the one source of the state. A toggled entry writes back through the
  * FilterMenu setters, and the change comes round to the button through the transcript's own
- * signals.
+ * signals. The icon is a picture in a fixed colour, so a palette change, a screen change or a new
+ * showing draws it again without going through follow.
  */
 #include "Screens/Transcript/Views/TranscriptFilterDialog/TranscriptFilterDialog.h"
 
@@ -12,11 +13,61 @@
 #include "Views/Styles/Symbols.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace TranscriptView {
 
 namespace {
+
+// The accent colour while a filter narrows the list.
+QPalette::ColorRole iconRole(const FilterMenu::Menu& menu)
+{
+    return menu.filterActive ? QPalette::Highlight : QPalette::PlaceholderText;
+}
+
+// The button has no text, and a style does not tint an icon by the foreground role, so the symbol
+// is drawn in the role's colour here. The active group is named because the picture is kept while
+// the window gains and loses the focus.
+QIcon buttonIcon(const FilterMenu::Menu& menu, const QToolButton& button)
+{
+    const QColor color = button.palette().color(QPalette::Active, iconRole(menu));
+    const QPixmap picture = Styles::tintedSymbol(
+        menu.symbol, color, button.iconSize().height(), button.devicePixelRatioF(), button.style());
+    return picture.isNull() ? Styles::symbolIcon(menu.symbol, button.style()) : QIcon(picture);
+}
+
+// Calls back when a picture made from the widget's palette and pixel ratio may be out of date.
+class PictureWatcher final : public QObject {
+public:
+    PictureWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_redraw(std::move(redraw))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_redraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 // The resource file carries the enumerator's own name: Label::actionItem loads
 // :/orvanta/icons/labels/actionItem.svg. A new label needs a case here as well as a file, since a
@@ -73,6 +124,8 @@
     // The status may be null; follow then keeps wantsToShow false.
     if (status)
         connect(status, &Model::TranscribeStatus::stageChanged, this, &TranscriptFilterDialog::follow);
+    // Draws the icon only: follow sets the foreground role, which sends a PaletteChange itself.
+    new PictureWatcher(this, [this] { setIcon(buttonIcon(FilterMenu::menuOf(*m_transcript), *this)); });
     // A wantsToShowChanged sent from here reaches nobody, as no one can have connected yet. The
     // owner has to read wantsToShow() once by itself after construction.
     follow();
@@ -87,11 +140,12 @@
 void TranscriptFilterDialog::follow()
 {
     const FilterMenu::Menu menu = FilterMenu::menuOf(*m_transcript);
-    setIcon(Styles::symbolIcon(menu.symbol, style()));
+    setIcon(buttonIcon(menu, *this));
     setToolTip(menu.tooltip);
     setAccessibleDescription(menu.tooltip);
-    // The accent colour while a filter narrows the list.
-    setForegroundRole(menu.filterActive ? QPalette::Highlight : QPalette::PlaceholderText);
+    // Set only when it differs, since each call makes the watcher draw the icon again.
+    if (const QPalette::ColorRole role = iconRole(menu); role != foregroundRole())
+        setForegroundRole(role);
     const bool wants = m_status && FilterMenu::isShown(m_status->stage(), *m_transcript);
     // Signals only a real change, so a run of segment updates does not make the owner place the
     // button again each time.
